Each default sound is described twice: its name and Sounds member sit in ENTRIES, while its length, waveform and frequencies sit in Sounds::Default with the name typed again. If the two names drift apart, plays are counted under a name the table does not know, and a new sound can be filled in yet missing from the table. I want each default sound described in one place, with no hand-kept row count, and a build failure when a Sounds member is added without its table row. The existing sounds must keep their names, order and values.

A default sound currently lives in two lists. ENTRIES holds a name and a pointer to the Sounds member, and Sounds::Default assigns the same eleven members one by one, passing the name again together with the length, waveform and frequencies. The comment above Entry claims that one table keeps the names, Find and Default in step with the fields, but for Default that is not true, because Default never reads ENTRIES. The file's opening comment is more honest and says that Default fills the members directly.

The repeated name matters because of the rule stated in Default: AudioController counts plays by clip name, so the clip name must equal the ENTRIES key. Today that equality depends on somebody typing the same string twice. If the ENTRIES key were renamed and the string in Default were not, lookup would go by the new name, the clip would still carry the old one, and PlayCount would miss the table name. The code would compile without complaint.

There is a second hand-kept fact, the 11 in std::array<Entry, 11>. With too small a count the build fails, but with too large a count the surplus element is value-initialised, which gives it an empty name and a null member pointer. The present comment warns about exactly this. For example, with a count of 12 over eleven rows, a lookup of the empty string would match that surplus element and follow the null pointer.

The cure that fits the code is to let ENTRIES carry the whole description. Entry gains the length, wave, frequency and endFrequency beside the name and the member pointer, and Default becomes a loop that builds a clip from each row and assigns it through that pointer. The clip name then is the table name, so the rule about PlayCount holds by construction. The alternative is to keep both lists and compare their names in a test, but that only detects drift and still leaves two places to maintain for every sound.

For the count I prefer a plain constexpr array whose size the compiler takes from its rows. Range-based for works over it just as it does over std::array, so the code that already walks ENTRIES with such a loop needs no change. The <array> header then has no use here, and <iterator> takes its place because I want std::size. The table stays constexpr, so it is ready before any dynamic initialisation. That matters now that Default reads it, because AudioSettings fills its sounds member from Sounds::Default() and somebody might build one during static initialisation.

Driving Default from the table has one cost. Today a member that is missing from ENTRIES can still be filled by Default, whereas with the loop it would keep an empty name and AudioClip's generic settings. I therefore want a static_assert that the size of Sounds equals the number of rows times the size of AudioClip. Sounds consists of AudioClip members and nothing else, so the comparison amounts to counting members, and a twelfth member without a row stops the build. The check counts rather than matches: two rows pointing at the same member would still hide a missing one. I accept that, since the two identifiers in a row sit side by side and such a slip is easy to see.

The Clip helper has to change slightly. It takes a std::string by value and moves it into the clip, but a std::string_view from the table does not convert implicitly to std::string. Taking the name as a std::string_view and assigning it to clip.name copies the characters, so each clip still owns its name. A string literal converts to a std::string_view as well, so calls that pass literals keep working. The std::move goes away, and with it the reliance on another header to bring in <utility>.

Take buttonSound as a concrete case. Today Default gives it the name "buttonSound", length 0.08, a Square wave and a sweep from 880 to 660, all from its own assignment. With the loop, the same five values come from the buttonSound row, so the resulting clip is identical. Now take a hypothetical doorCloseSound that is declared in Sounds and assigned in Default but forgotten in ENTRIES. Today it compiles, and the clip is valid although its name is not in the table. Under the new rule the build fails, with a message saying that every Sounds member needs one row.

The rows keep their present order, which matters because Names is documented as giving declaration order, and the number of rows stays at eleven, which the audio test already expects from Names().size(). The numbers must be carried over exactly, since a slip there would change a sound without any error. The opening comment and the one above Entry also need rewording so that they describe the table as it now is.

A useful test walks Names(), looks each name up in Sounds::Default(), and checks that a clip is found and that its name equals the key. Pinning the five values of one or two sounds, such as buttonSound and the Noise clip trashPlaceSound, would guard against columns being swapped. The missing-row case needs no runtime test, because the compiler checks it.

@@ -1,18 +1,19 @@
 /*
  * Describes the default sounds and music as synthesiser settings: a name, a length, a waveform and
- * a start and end frequency. ENTRIES ties each name to its Sounds member, and both Find overloads
- * and Names walk that table, while Sounds::Default fills the members directly.
+ * a start and end frequency. ENTRIES holds the settings of each sound beside its name and its
+ * Sounds member; Sounds::Default, both Find overloads and Names all walk that table.
  */
 #include "platform/audio/audio_settings.h"
 
-#include <array>
+#include <iterator>
 
 namespace platform {
 
 namespace {
-AudioClip Clip(std::string name, float length, SynthWave wave, float frequency, float endFrequency) {
+AudioClip Clip(std::string_view name, float length, SynthWave wave, float frequency,
+               float endFrequency) {
     AudioClip clip;
-    clip.name = std::move(name);
+    clip.name = name;
     clip.length = length;
     clip.wave = wave;
     clip.frequency = frequency;
@@ -20,43 +21,42 @@
     return clip;
 }
 
-// One table of member pointers keeps the names, Find and Default in step with the fields.
+// One table of names, member pointers and synthesiser settings keeps the names, Find and Default in
+// step with the fields.
 struct Entry {
     std::string_view name;
     AudioClip Sounds::*field;
+    float length;
+    SynthWave wave;
+    float frequency;
+    float endFrequency;
 };
-// Raise the count together with the rows: a surplus element would have an empty name and a null
-// member pointer, which Find must not follow.
-constexpr std::array<Entry, 11> ENTRIES{{
-    {"buttonSound", &Sounds::buttonSound},
-    {"itemPickUpSound", &Sounds::itemPickUpSound},
-    {"tableOpenSound", &Sounds::tableOpenSound},
-    {"locationOpenSound", &Sounds::locationOpenSound},
-    {"moneyPickUpSound", &Sounds::moneyPickUpSound},
-    {"moneyPlaceSound", &Sounds::moneyPlaceSound},
-    {"moneySpendSound", &Sounds::moneySpendSound},
-    {"itemPlaceSound", &Sounds::itemPlaceSound},
-    {"trashPlaceSound", &Sounds::trashPlaceSound},
-    {"glassFillSound", &Sounds::glassFillSound},
-    {"animalPlaceSound", &Sounds::animalPlaceSound},
-}};
+// The rows follow the declaration order of Sounds, which Names promises to its callers.
+constexpr Entry ENTRIES[] = {
+    {"buttonSound", &Sounds::buttonSound, 0.08f, SynthWave::Square, 880.0f, 660.0f},
+    {"itemPickUpSound", &Sounds::itemPickUpSound, 0.12f, SynthWave::Sine, 520.0f, 780.0f},
+    {"tableOpenSound", &Sounds::tableOpenSound, 0.45f, SynthWave::Triangle, 392.0f, 784.0f},
+    {"locationOpenSound", &Sounds::locationOpenSound, 0.9f, SynthWave::Triangle, 262.0f, 1046.0f},
+    {"moneyPickUpSound", &Sounds::moneyPickUpSound, 0.15f, SynthWave::Sine, 1318.0f, 1760.0f},
+    {"moneyPlaceSound", &Sounds::moneyPlaceSound, 0.1f, SynthWave::Sine, 1046.0f, 1174.0f},
+    {"moneySpendSound", &Sounds::moneySpendSound, 0.25f, SynthWave::Square, 660.0f, 990.0f},
+    {"itemPlaceSound", &Sounds::itemPlaceSound, 0.1f, SynthWave::Triangle, 440.0f, 330.0f},
+    {"trashPlaceSound", &Sounds::trashPlaceSound, 0.18f, SynthWave::Noise, 200.0f, 120.0f},
+    {"glassFillSound", &Sounds::glassFillSound, 0.6f, SynthWave::Sine, 300.0f, 900.0f},
+    {"animalPlaceSound", &Sounds::animalPlaceSound, 0.12f, SynthWave::Triangle, 587.0f, 440.0f},
+};
+// Sounds holds AudioClip members only, so its size counts them. A member without a row would be left
+// unnamed by Default and unknown to Find.
+static_assert(sizeof(Sounds) == std::size(ENTRIES) * sizeof(AudioClip),
+              "every Sounds member needs one row in ENTRIES");
 }  // namespace
 
 Sounds Sounds::Default() {
     Sounds s;
-    // The clip name repeats the ENTRIES key, because AudioController counts plays by clip name; if
+    // The clip takes its name from the table, because AudioController counts plays by clip name; if
     // they differed, PlayCount would miss the table name.
-    s.buttonSound = Clip("buttonSound", 0.08f, SynthWave::Square, 880.0f, 660.0f);
-    s.itemPickUpSound = Clip("itemPickUpSound", 0.12f, SynthWave::Sine, 520.0f, 780.0f);
-    s.tableOpenSound = Clip("tableOpenSound", 0.45f, SynthWave::Triangle, 392.0f, 784.0f);
-    s.locationOpenSound = Clip("locationOpenSound", 0.9f, SynthWave::Triangle, 262.0f, 1046.0f);
-    s.moneyPickUpSound = Clip("moneyPickUpSound", 0.15f, SynthWave::Sine, 1318.0f, 1760.0f);
-    s.moneyPlaceSound = Clip("moneyPlaceSound", 0.1f, SynthWave::Sine, 1046.0f, 1174.0f);
-    s.moneySpendSound = Clip("moneySpendSound", 0.25f, SynthWave::Square, 660.0f, 990.0f);
-    s.itemPlaceSound = Clip("itemPlaceSound", 0.1f, SynthWave::Triangle, 440.0f, 330.0f);
-    s.trashPlaceSound = Clip("trashPlaceSound", 0.18f, SynthWave::Noise, 200.0f, 120.0f);
-    s.glassFillSound = Clip("glassFillSound", 0.6f, SynthWave::Sine, 300.0f, 900.0f);
-    s.animalPlaceSound = Clip("animalPlaceSound", 0.12f, SynthWave::Triangle, 587.0f, 440.0f);
+    for (const Entry& e : ENTRIES)
+        s.*e.field = Clip(e.name, e.length, e.wave, e.frequency, e.endFrequency);
     return s;
 }
 
